A velmora-cli run in the month command tests can end with an error code or a crash without the test noticing, when the caller does not ask for the exit status. A run without a requested status should have to succeed, and a command that cannot be started should be a reported failure. Rejected `--factory` values should also be checked for empty output, as rejected `--category` values are.

`run` reads the command's stdout, calls `pclose`, and looks at the result only under `if (status)`. Because `status` defaults to `nullptr`, a caller can leave it out, and then the way the process ended is thrown away. Since stderr goes to /dev/null as well, there is no other trace. Suppose `run` is called without a status for a history in CSV, and the tool writes the expected lines and then exits with 1. Today `run` returns that text, and a check on the text passes. The same happens if the process dies from a signal after its output has been flushed.

I want the default to be the strict case. `run` works out one code, the exit status or -1 for an abnormal end. It stores that code when the caller passed a pointer, and otherwise expects it to be 0. In the example above, the code 1 now fails the test, and the message carries the command and what it printed. The command matters there because the failing line is inside the helper and not at the call. The alternative is to pass `&status` and add a check at every call, but that leaves the same trap for the next call somebody writes. Callers that expect 1 or 2 pass a pointer and see the same values as before. I use `EXPECT_EQ` because `run` returns a string, and the fatal `ASSERT` macros need a void function.

The start of the process has a related hole. The result of `popen` goes straight into `fread`, so a null pointer would probably take down the whole test binary instead of failing one test. With the new lines, `run` records a failure naming the command, sets the status to -1 if one was asked for, and returns an empty string. Setting -1 matters because the caller's variable could still hold 0 from an earlier run.

The loop over bad values has a smaller gap of the same sort, where half of a result goes unchecked. For `--category 'abc'` it checks both the status 2 and the empty output, but for `--factory 'abc'` it checks only the status. A tool that printed a comparison and then returned 2 would pass for the factory. I keep that call without `--format`, so it still exercises the default text output, and compare its output with the empty string too. I also put the option name into the factory messages, since `bad` alone is the same in both halves and prints as nothing for the empty value.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What still has to be checked is that the calls without a status are all meant to succeed. They probably are, since they go on to look for printed rows, and any that is meant to fail should ask for its status explicitly.

@@ -292,17 +292,30 @@
 
 #ifdef VELMORA_CLI
 namespace {
-// Runs the built command line with stderr discarded, reads all of stdout, and reports the exit
-// code, or -1 if the process did not exit normally.
+// Runs the built command line with stderr discarded and reads all of stdout. `status` receives the
+// exit code, or -1 if the process did not start or did not exit normally. A call that passes no
+// `status` expects success: any other end of the process fails the test, with the command and its
+// output in the message.
 std::string run(const std::string& args, int* status = nullptr) {
   const std::string cmd = std::string(VELMORA_CLI) + " " + args + " 2>/dev/null";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    // The caller's variable may still hold the code of an earlier run.
+    if (status) *status = -1;
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = pclose(p);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (status) {
+    *status = code;
+  } else {
+    EXPECT_EQ(code, 0) << cmd << "\n" << out;
+  }
   return out;
 }
 }  // namespace
@@ -352,8 +365,10 @@
     out = run("compare " + folder + " --category '" + bad + "' --format csv", &status);
     EXPECT_EQ(status, 2) << bad;
     EXPECT_EQ(out, "") << bad;
-    run("compare " + folder + " --factory '" + bad + "'", &status);
-    EXPECT_EQ(status, 2) << bad;
+    // The same for a factory, here in the default text format.
+    out = run("compare " + folder + " --factory '" + bad + "'", &status);
+    EXPECT_EQ(status, 2) << "--factory " << bad;
+    EXPECT_EQ(out, "") << "--factory " << bad;
   }
 
   out = run("history " + folder + " --product 3 --library 2026年01月信息价 --format json", &status);
